The tests for the URL helpers check what comes out, but only on short inputs, and they time nothing. If someone speeds up or slows down the percent-encoding of tables, path segments or the client's own file links, the test program gives no figure to compare. I want it to time a table with many pairs, and long texts both as a path segment and as the path of a file link. Each measured result must also be checked in full, so that a faster helper with wrong output still fails. The existing checks stay as they are.

The work here is about the cost of percent-encoding, but this file holds the tests and not the encoder. The helpers live behind `urls.h`, and I am not touching their implementation. What this file can contribute to performance is a repeatable measurement, together with a check that the measured call still returns the right bytes. Without that, any later attempt to speed up the helpers has to be judged by guesswork.

The present checks are good at correctness and say nothing about cost. The test for several pairs ends by comparing with `a=1`, `b=2%202` and `c%26=%3D`, so its table has three pairs. With so little to encode, fixed overhead probably hides both the cost per pair and the cost per character. A helper that grew its result in an unfortunate way would pass this comparison without anyone noticing the extra time.

Qt Test already has what I need. `QBENCHMARK` comes with the `QTest` header that the file includes, so no new include or build change is required, and the figures appear in the normal test output. I could write a loop around `QElapsedTimer` instead, but then I would have to choose the iteration count myself. I also do not want an assertion on elapsed time, because it would depend on the machine and its load and would fail at random.

The content of a text matters as much as its length. An encoder may copy an unreserved character, turn a reserved ASCII character into one `%XX`, or turn a non-ASCII character into several. I therefore use three texts of 4096 characters each: one of unreserved characters only, one of reserved characters only, and one of characters outside ASCII. If only one of those cases gets slower, its own row shows it, whereas a mixed text would average the effect away.

The expected strings follow from repetition. `/&=%` repeated 1024 times must become `%2F%26%3D%25` repeated 1024 times, so 4096 characters turn into 12288. The pair of é and 中 repeated 2048 times becomes `%C3%A9%E4%B8%AD` repeated 2048 times, which is 30720 characters. The text made of `aZ0~` stays at 4096 characters. The expectation is written out as an encoded literal and not computed by calling another encoder, so the check stays independent of the code under test.

For tables I build 1000 pairs with short names and values. Pair 7 has the name `k&7` and the value `v 7`, and it must come out as `k%267=v%207`. Where the existing comparison covers three pairs, this one covers a thousand and puts an escape into each name and each value. The table measures the overhead per pair, which one very long value would not reveal.

`QHash` gives no fixed order, so I cannot compare the whole body with one literal. I split the body at `&` and sort both lists, as the existing test for several pairs does with its own list. Splitting is safe because the `&` in each name is encoded as `%26`. The names are all different, so each expected string occurs once, and a lost, doubled or damaged pair makes the lists differ.

For path segments, only `urlPathSegment` belongs inside the measured block. If I also timed `urlJoin`, URL parsing would mix with the encoding and blur the figure. Afterwards I join the segment into a repository address and compare the `QUrl::FullyEncoded` form. That shows the encoded segment still survives as one segment in a real URL. The special handling that the header describes for `.` and `..` does not come into play, since none of the long texts contains a dot.

For file links, the measured call is `makeOpenLocalFileUrl` as a whole, because the finished `QUrl` is what its callers receive. I put a `/` in front of each text so that it looks like a path inside a library, and the expected query gets a matching `%2F`. The existing test ends by reading `path` back with `QUrl::FullyDecoded`, and I keep that round trip for the long paths as well. It covers the promise in `urls.h` that any path reads back unchanged.

One property of `QBENCHMARK` shapes the code. Qt may call the whole test function again with a higher iteration count until the measurement is long enough. Building the table and the texts therefore has to stay outside the block, where it is not timed, and each run has to start from fresh local variables. The result is assigned to a variable declared before the block, so the comparisons afterwards see what the last measured call returned.

The cost is that an ordinary run of the test program now executes the benchmarks too, so it takes somewhat longer. I accept that, because the comparisons then run every time and not only when somebody asks for timings. Whoever needs figures for one helper can name its function on the command line. A separate benchmark program would keep the tests shorter, but it would need its own build target and would be easy to forget.

The path segment and file link benchmarks use the same rows, so one small static function adds the two columns and the three texts for both. This keeps the figures comparable, since the same 4096 characters go through each helper, apart from the extra slash for links. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the timing. What these tests pin down is the exact output on large inputs, while the timings themselves are for a person to compare.

@@ -1,11 +1,25 @@
 // URL helpers: joining under a server path, queries and form bodies, path
-// segments and the client's own file links.
+// segments and the client's own file links. The benchmarks time the encoding
+// on large inputs and check what it returns.
 #include "urls.h"
 
 #include <QTest>
 #include <QUrlQuery>
 
 using Params = QHash<QString, QString>;
+
+// Rows for the benchmarks: texts of 4096 characters, each with its percent-encoded form. One text
+// is all unreserved, one needs a single %XX per character, one needs several per character.
+static void addLongTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("unreserved") << QString("aZ0~").repeated(1024) << QString("aZ0~").repeated(1024);
+    QTest::newRow("reserved") << QString("/&=%").repeated(1024)
+                              << QString("%2F%26%3D%25").repeated(1024);
+    QTest::newRow("UTF-8") << QStringLiteral("\u00e9\u4e2d").repeated(2048)
+                           << QString("%C3%A9%E4%B8%AD").repeated(2048);
+}
 
 class UrlsTest : public QObject
 {
@@ -23,6 +37,11 @@
     void pathSegment();
     void openLocalFileUrl_data();
     void openLocalFileUrl();
+    void benchmarkManyPairs();
+    void benchmarkPathSegment_data();
+    void benchmarkPathSegment();
+    void benchmarkOpenLocalFileUrl_data();
+    void benchmarkOpenLocalFileUrl();
 };
 
 void UrlsTest::join_data()
@@ -121,6 +140,27 @@
     QCOMPARE(pairs, QStringList({"a=1", "b=2%202", "c%26=%3D"}));
 }
 
+// Many short pairs, so that the cost per pair shows rather than the cost per character.
+void UrlsTest::benchmarkManyPairs()
+{
+    Params params;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i);
+        params.insert("k&" + number, "v " + number);
+        expected << "k%26" + number + "=v%20" + number;
+    }
+    QByteArray body;
+    QBENCHMARK {
+        body = buildFormData(params);
+    }
+    // As above, the order of the table is unspecified, so both lists are sorted.
+    QStringList pairs = QString::fromUtf8(body).split('&');
+    pairs.sort();
+    expected.sort();
+    QCOMPARE(pairs, expected);
+}
+
 void UrlsTest::pathSegment_data()
 {
     QTest::addColumn<QString>("id");
@@ -153,6 +193,24 @@
     QVERIFY(!joined.hasFragment());
 }
 
+void UrlsTest::benchmarkPathSegment_data()
+{
+    addLongTexts();
+}
+
+void UrlsTest::benchmarkPathSegment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QString segment;
+    QBENCHMARK {
+        segment = urlPathSegment(text);
+    }
+    // The join is checked but not timed.
+    const QUrl joined = urlJoin(QUrl("https://h"), "api2/repos/" + segment + "/dir/");
+    QCOMPARE(joined.toString(QUrl::FullyEncoded), "https://h/api2/repos/" + encoded + "/dir/");
+}
+
 void UrlsTest::openLocalFileUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -180,5 +238,24 @@
     QCOMPARE(items.queryItemValue("path", QUrl::FullyDecoded), path);
 }
 
+void UrlsTest::benchmarkOpenLocalFileUrl_data()
+{
+    addLongTexts();
+}
+
+void UrlsTest::benchmarkOpenLocalFileUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const QString path = "/" + text;
+    QUrl url;
+    QBENCHMARK {
+        url = makeOpenLocalFileUrl("r-1", path);
+    }
+    QCOMPARE(url.toString(QUrl::FullyEncoded),
+             "tindervale://openfile?repo_id=r-1&path=%2F" + encoded);
+    QCOMPARE(QUrlQuery(url).queryItemValue("path", QUrl::FullyDecoded), path);
+}
+
 QTEST_GUILESS_MAIN(UrlsTest)
 #include "test_urls.moc"
